An adapter that NVML reports but that has no DRM card loses its usage figures in a recording. If no DRM card on the machine has a PCI slot, no usage samples are recorded. Otherwise the adapter's busy percentage and memory in use are stored, but a replay does not return them. A replay should return these figures for such an adapter as it does for one with a card. In addition, live and replayed samples should name the adapter's driver, with an empty engine list, because today their device list covers cards alone.

The live path already covers the devices in question. In `liveSample()`, the loop over `now->devices` writes `deviceBusyPercent` and `deviceMemoryUsed` under `d.busId`, and it does not ask whether a DRM card has that address. So a device that NVML reports gets live figures even if there is no card for it. The gap lies in what happens to those figures afterwards, first when they are recorded and then when they are replayed.

The first loss is in `recordSamples()`. It starts with `any` set to false and sets it only for a card whose `slot` is not empty. If that leaves `any` false, the function returns before it takes a sample. On a machine whose only graphics device is known to NVML and has no DRM card, the recording therefore contains no usage samples, although the live loop has figures to give.

The second loss is in `replaySample()`. It looks up the keys `busy.` and `memory.` plus a slot, and it takes the slots from `cards()` alone. Take a machine with one PCI card at 0000:00:02.0 and an NVML device without a card at 0000:01:00.0. The first makes `any` true, so samples are recorded, and the figures of the second are probably stored with them. The replay never asks for 0000:01:00.0, so they stay unread.

The third gap affects live samples too. `addDevices()` fills `sample.devices` from the cards, so a device without one can have a busy figure and a memory figure but no entry that names its driver. `GpuUsageSample` describes that map as holding the driver and listed engines of each device by PCI address. A reader that joins the maps by address finds figures there with nothing to attach them to.

For the recording side, I start `any` from `nvml_ && !nvml_->devices.empty()`. `recordSamples()` runs at the end of the adapter reading, after the call to `nvml()`, so the facts are loaded by then. Reading the member is enough, and it matches the condition that `liveSample()` itself uses before it queries NVML. A machine with neither a PCI card nor an NVML device still returns early and is not held up by the pauses.

For the replay side, I need a list of slots to ask for, because `RawValues` answers single keys and cannot enumerate them. One option is to store an extra key that lists the slots of each sample. That would extend the recorded format, and recordings that already contain such figures would still not show them. The recorded NVML facts already hold the bus id of each device, so I take the slots from the cards and from `nvml()` together. No key changes its name or its form.

I collect the slots in a `std::set`, because a device with a card and an NVML entry would otherwise be looked up twice. Empty slots and empty bus ids are skipped, as the present loop skips empty card slots. The lookups themselves stay as they are: `strtod` for the busy value and the `%llu,%llu` pair for the memory. For a card's slot the replay therefore returns what it returns now, and a missing key still leaves no entry.

For the driver name, I let `addDevices()` go through `deviceMemoryUsed` after the cards and add an entry for any slot that is not in `devices` yet. The other writers of that map use card slots, which the first loop has already covered, so a leftover slot can only come from NVML. I use the memory map rather than the busy map because `gpuPercent` is optional, while the memory figure is written for each device. A comment at that write records the dependency, so that nobody makes it conditional without noticing.

This makes the order of calls matter. `replaySample()` calls `addDevices(s)` right after `sampleAt(k)` today, before the device figures are in place, so the new loop would find nothing. I move the call below the lookups. The cards are unaffected by this, since their entries do not depend on the figures. The engine list of a device without a card is empty, because `listedEngines()` needs a card to work from.

Here is an example for the replay. The recorded facts have one device with the bus id 0000:01:00.0, there is no DRM card, and sample 0 has `busy.0000:01:00.0` as 37 and `memory.0000:01:00.0` as 1024,0. Under the present lines the loop over `cards()` has nothing to visit, so all three maps come back empty. Under the new lines the slot comes from the facts, the busy figure is 37, the memory pair is 1024 and 0, and `devices` has an entry with the driver `nvidia` and no engines.

Two consequences deserve a mention. Recording a machine that has only an NVML device now includes the sampling pauses that a machine with a PCI card already has, which is the price of showing a figure that moves. Recordings made earlier without samples gain nothing, since there is nothing in them to read. Earlier recordings that do hold figures for such a device start to show them, and that is the wanted result.

A test can pin the replay down with recorded values alone. One case should have the NVML facts and usage samples but no card, and check the busy value, the memory pair and the driver entry of the first sample. A second should add a card on another slot and check that both devices appear and that the card keeps its own driver. A third should give the card and the NVML device the same address and expect a single entry that still has the card's driver. The recording side needs a live NVML, so it is harder to cover with fixed files.

@@ -6,7 +6,8 @@
  * methods read those keys instead of asking the machine. The adapter, sensor and usage calls take
  * mutex_ because they share caches, and the private helpers rely on the caller holding it. Live
  * NVML usage is sampled only after an earlier call has loaded the NVML facts. Engine counters are
- * cumulative, so utilisation needs two samples.
+ * cumulative, so utilisation needs two samples. A device that NVML knows but that has no DRM card
+ * has usage figures too; they are recorded and replayed under its bus id.
  */
 #include "platform/linux/LinuxDisplay.h"
 
@@ -703,7 +704,7 @@
     }
 
     // Besides serving the matching below, this sets nvml_, which liveSample() needs before it asks
-    // NVML for usage.
+    // NVML for usage, and which tells recordSamples() of devices without a DRM card.
     const auto nv = nvml();
     // Starting the Vulkan drivers costs up to half a second (the software
     // rasteriser compiles itself); it is done only when there is an adapter
@@ -853,13 +854,19 @@
     return answer;
 }
 
-// Adds the driver and the engines of each card with a PCI slot. Live and replayed samples both
-// pass through here, so an idle engine is known even if no client mentions it.
+// Adds the driver and the engines of each card with a PCI slot, then the driver of each device that
+// has figures but no card. Live and replayed samples both pass through here, so an idle engine is
+// known even if no client mentions it. The device figures must be in the sample already.
 void LinuxDisplay::addDevices(GpuUsageSample& sample)
 {
     for (const Card& c : cards())
         if (!c.slot.empty())
             sample.devices[c.slot] = {c.driver, listedEngines(c)};
+    // Only NVML gives figures for a slot without a card, so the driver is known. Such a device
+    // lists no engines, as there is no card folder to read them from.
+    for (const auto& [slot, used] : sample.deviceMemoryUsed)
+        if (!sample.devices.count(slot))
+            sample.devices[slot] = {"nvidia", {}};
 }
 
 std::vector<DisplayConnectorInfo> LinuxDisplay::connectors()
@@ -1052,6 +1059,8 @@
             for (const auto& d : now->devices) {
                 if (d.gpuPercent)
                     s.deviceBusyPercent[d.busId] = *d.gpuPercent;
+                // Written for each device, whether or not it has a DRM card and a busy figure:
+                // addDevices() finds the devices without a card by this entry.
                 s.deviceMemoryUsed[d.busId] = {d.memoryUsed, 0};
             }
     // Taken after the counters were read, and in the same order for each sample, so the difference
@@ -1065,11 +1074,12 @@
 {
     // A few samples a short time apart, so that a replay shows the
     // utilisation moving as it did.
-    bool any = false;
+    // A device known to NVML has figures even without a DRM card, so it is reason enough to sample.
+    bool any = nvml_ && !nvml_->devices.empty();
     for (const Card& c : cards())
         any |= !c.slot.empty();
-    // Without a card on the PCI bus nothing is written, and the recording is not held up by the
-    // pauses.
+    // With neither a card on the PCI bus nor an NVML device nothing is written, and the recording
+    // is not held up by the pauses.
     if (!any)
         return;
     // Collected in memory and stored after the loop, so that writing does not stretch the time
@@ -1131,21 +1141,30 @@
     const uint64_t cycle = replayPass_ / uint64_t(count);
     ++replayPass_;
     GpuUsageSample s = sampleAt(k);
-    addDevices(s);
     // The device figures are kept per sample as they were. RawValues only
-    // answers single keys; the slots come from the cards.
+    // answers single keys; the slots come from the cards and from the
+    // recorded NVML facts, which add the devices without a card. A device
+    // may be in both, hence the set.
+    std::set<std::string> slots;
+    for (const Card& c : cards())
+        if (!c.slot.empty())
+            slots.insert(c.slot);
+    if (const auto nv = nvml())
+        for (const auto& d : nv->devices)
+            if (!d.busId.empty())
+                slots.insert(d.busId);
     const std::string p = std::to_string(k) + ".";
-    for (const Card& c : cards()) {
-        if (c.slot.empty())
-            continue;
-        if (const auto busy = usageRaw_.get(p + "busy." + c.slot))
-            s.deviceBusyPercent[c.slot] = std::strtod(busy->c_str(), nullptr);
-        if (const auto mem = usageRaw_.get(p + "memory." + c.slot)) {
+    for (const std::string& slot : slots) {
+        if (const auto busy = usageRaw_.get(p + "busy." + slot))
+            s.deviceBusyPercent[slot] = std::strtod(busy->c_str(), nullptr);
+        if (const auto mem = usageRaw_.get(p + "memory." + slot)) {
             unsigned long long a = 0, b = 0;
             if (std::sscanf(mem->c_str(), "%llu,%llu", &a, &b) == 2)
-                s.deviceMemoryUsed[c.slot] = {a, b};
-        }
-    }
+                s.deviceMemoryUsed[slot] = {a, b};
+        }
+    }
+    // Called after the figures are in place, since they name the devices without a card.
+    addDevices(s);
     // The first round is shown as recorded. A single sample has no growth that could be continued.
     if (cycle > 0 && count > 1) {
         const GpuUsageSample first = sampleAt(0), last = sampleAt(count - 1);
